The trimming benchmark times codon mode with the masked columns kept, and nothing else. A slowdown in site mode, or in writing an alignment with the masked columns deleted, goes unnoticed. A run whose output cannot be written still reports a time as if it had worked. Please time site mode at its own defaults and codon mode with masked columns deleted as well, on the same alignment. A trimming that writes no output should fail its benchmark. The existing codon benchmark must keep its name and workload.

The single benchmark, `BM_TrimCodonAlignment`, builds the 200 by 3,000 codon alignment, sets `repeats` to 100 and calls `TrimCodonAlignment` with an otherwise default `TrimmingParameters`. The trimming header has a second engine, `TrimSiteAlignment`, which steps by one column instead of three letters and has its own defaults in `SiteTrimmingDefaults`. It also has `keepBoth`, which is true by default, so the benchmark does not exercise the deletion of masked columns. Both are work that users ask for, and a regression in either leaves the present figure unchanged.

The second weakness is in the loop. It takes `.text` from the result and drops the rest, so the outcome is lost. The text ends up in `state.SetLabel`, and a reader has to notice the wording there to learn that something went wrong. Failed work may well be cheaper than complete work, so a silent failure can even look like an improvement. `TrimmingResult` already has `written()` for this question, and `writeFailure` gives the writer's reason.

I move the measuring body into a shared function, `TimeTrimming`, which takes the engine and its parameters. The three benchmarks then differ in just those two arguments, and the alignment, the replicate count, the seed and the failure check cannot drift apart. The alternative of copying the body for each mode would repeat the failure check three times. Passing a mode number through benchmark arguments would append that number to the reported name, and `BM_TrimCodonAlignment` has to keep its name so that older figures can still be compared with new ones. The new benchmarks therefore get names of their own.

Both engines are overloaded: one form takes a `TrimmingRandom` and a cancel check, the other does not. A plain template parameter could not deduce which overload is meant, so I use a function pointer type that spells out the longer signature, and the compiler picks the matching overload. Default arguments do not travel through a function pointer, so the call has to pass the empty cancel check explicitly as `{}`. That is the same value the codon call gets from its default today, so its work does not change.

On failure the loop calls `state.SkipWithError` and then breaks, because the library expects the loop to be left explicitly after that call. The label and the removal of the output file come after the loop, so they still happen. The check itself is one comparison per iteration, which is negligible beside trimming 200 records of 9,000 columns. I build the message inside the failing branch so that a successful iteration does not pay for it.

Take an output path that cannot be written. The engine returns `WriteFailed` with a text made of the cutoff and "; Failed!". Under the present lines every iteration is timed and that text is merely the label beside a normal figure. Under the new lines the first iteration marks the benchmark as failed, with a message that holds the same text and the writer's reason. For a successful codon run, the parameters are still a window of 21, `keepBoth` true and 100 replicates with seed 1, so the label comes out as before. The site benchmark uses a window of 15 from `SiteTrimmingDefaults`, with its default of 1,000 replicates lowered to 100 like the others.

There is no unit test to extend here, because the benchmark carries its own check. What should be confirmed is that all three names run to completion with a label that reports success, and that pointing the temporary directory at an unwritable place turns each into an error. The three benchmarks share one output path, which is safe because they run one after another in a process and each removes the file when it is done. Two processes running at once would already collide on that path today, and I leave that alone.

@@ -1,5 +1,6 @@
-// Codon-mode alignment trimming on a generated codon alignment of 200 records x 3,000 codons
-// (9,000 columns) with 100 resampling replicates, the other options at the window's presets.
+// Alignment trimming on a generated codon alignment of 200 records x 3,000 codons (9,000 columns)
+// with 100 resampling replicates: codon mode with the masked columns kept and deleted, and site
+// mode. The other options are at the presets of each mode's window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,21 +40,46 @@
     return set;
 }
 
-void BM_TrimCodonAlignment(benchmark::State& state) {
+// TrimCodonAlignment or TrimSiteAlignment, in the form that takes the caller's generator.
+using TrimmingEngine = TrimmingResult (*)(const SequenceSet&, const std::string&, const TrimmingParameters&,
+                                          TrimmingRandom&, const TrimmingCancelCheck&);
+
+// Times one engine on the generated alignment. A trimming that writes no output fails the benchmark,
+// so that its time is not taken for that of complete work.
+void TimeTrimming(benchmark::State& state, TrimmingEngine trim, TrimmingParameters parameters) {
     const SequenceSet set = GeneratedAlignment(200, 3000);
     const std::string output = (std::filesystem::temp_directory_path() / "corvidane-trimming-bench.fasta").string();
-    TrimmingParameters parameters;
     parameters.repeats = 100;
     std::string result;
     for (auto _ : state) {
         TrimmingRandom random(1);  // every iteration does the same work
-        result = TrimCodonAlignment(set, output, parameters, random).text;
+        const TrimmingResult trimmed = trim(set, output, parameters, random, {});
+        result = trimmed.text;
         benchmark::DoNotOptimize(result);
+        if (!trimmed.written()) {
+            state.SkipWithError(("no output written: " + trimmed.text + " " + trimmed.writeFailure).c_str());
+            break;
+        }
     }
     state.SetLabel(result);
     std::filesystem::remove(output);
 }
+void BM_TrimCodonAlignment(benchmark::State& state) {
+    TimeTrimming(state, TrimCodonAlignment, TrimmingParameters());
+}
 BENCHMARK(BM_TrimCodonAlignment)->Unit(benchmark::kMillisecond);
+
+void BM_TrimCodonAlignmentDeletingColumns(benchmark::State& state) {
+    TrimmingParameters parameters;
+    parameters.keepBoth = false;
+    TimeTrimming(state, TrimCodonAlignment, parameters);
+}
+BENCHMARK(BM_TrimCodonAlignmentDeletingColumns)->Unit(benchmark::kMillisecond);
+
+void BM_TrimSiteAlignment(benchmark::State& state) {
+    TimeTrimming(state, TrimSiteAlignment, SiteTrimmingDefaults());
+}
+BENCHMARK(BM_TrimSiteAlignment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
